The test of `ShowAlertModalOK` on a real message box counts the request to come to the front after the box has closed, so an alert that asked too late would still pass. That test also passes no parent window or details, although the function promises to honour both. `ShowAlertQuit` needs a check on a real box too: a caution alert with its one captioned button, which asks the program to quit after the user has answered and not before. Please cover these promises, including their order, so that a regression in what users see is caught.

The promises at stake are in the comments on `Globals`. `ShowAlertModalOK` is a caution alert that is modal to its parent, or to the whole application when it has none. The program comes to the front first, and details wait behind the alert's toggle button. `ShowAlertQuit` is a caution alert whose one button carries the caption it was given, and it returns once the user has closed the alert and the application has been asked to quit. Two of these promises concern order, and order is the part that a check made after the call cannot see.

The present test for `ShowAlertModalOK` installs a `FakeAppHost`, queues `answerNextBox(&seen)`, calls the function and then expects `host.frontmostRequests` to be 1. The call blocks until the box is answered, so that expectation runs when the alert is already gone. It proves that one request was made, but not when it was made.

Suppose the function showed the box first and called `setFrontmost` after it returned. While the box was up the counter would be 0, and the user might have the alert behind another window. By the time the expectation runs the counter would be 1, so the present test would pass. With a second reading taken while the box is open, that same wrong order gives 0 where 1 is expected, and the test fails as it should.

The only code of the test that runs while the box is open is the timer callback inside `answerNextBox`. It finds the active modal `QMessageBox`, notes what it shows, picks the target button and clicks it. The natural place to observe the state of the rest of the program is therefore just before `target->click()`, so I want the helper to take an optional third argument, a `std::function<void()>` called `whileShown`, and to run it there.

I considered writing a separate `QTimer::singleShot` in each test that needs this. It would have to repeat the search for the active box and the retry when no box is up yet, and it would compete with the helper's own timer: whichever fired second might find the box already closed. A single callback with one extra step avoids that question. I also considered storing host counters in `Seen`, but that would tie a description of a message box to `FakeAppHost`, and each new kind of side effect would need another field.

The new parameter has an empty function as its default, so existing calls with one or two arguments keep their meaning, and the `if (whileShown)` test skips the step for them. The argument arrives by const reference, possibly bound to a temporary, but the timer lambda captures with `[=]`, which copies the `std::function` itself. The copy therefore outlives the call to `answerNextBox`, just as the copy of `press` does. What the function refers to by reference lives in the test's frame, and the blocking alert call keeps that frame alive.

The retry path needs the same care. When no modal message box is active yet, the callback queues itself again through `answerNextBox(seen, press)`. If that call did not pass the new argument on, the extra step would be lost whenever the first attempt came too early, and a test would then fail or pass depending on timing. Passing `whileShown` along keeps the step attached to whichever attempt finds the box. The step runs at most once per box, because the attempts that find nothing return before reaching it.

In the existing test I keep every expectation and add a variable, `frontmostWhenShown`, that starts at -1. The callback copies `host.frontmostRequests` into it, and the test expects 1 both there and in the final count. Starting at -1 means that a callback that never ran cannot be mistaken for a correct reading. I prefer storing the value to placing an expectation inside the callback, because an expectation that is never reached reports nothing.

A second test covers the parent and the details. It shows a `QWidget`, passes it as the parent together with a line of tool output, and expects `Qt::WindowModal`, that widget as the box's parent, and the same line as the detailed text. It then calls the function again with only the two texts and expects `Qt::ApplicationModal`, no parent, empty details and just the OK button. Having both halves matters: the first alone would not notice a function that always attached something, and the second alone would not notice one that dropped its arguments.

The same host serves both halves of that test, so the count read while each box is up should be 1 for the first and 2 for the second. That pins one request per alert, each made before its box is shown. The half with details names "OK" as the button to press, since a box with details also has a toggle, and clicking the toggle would not close the box. I leave the toggle's caption out of this test, because what matters here is whether the arguments of the shared function arrive.

For `ShowAlertQuit` the order is the whole point. With the caption "Quit now", `host.quitCodes` should be empty while the box is up and should hold the single value 0 after the call. An implementation that asked to quit before showing the alert would leave a 0 in the list during the first reading, although its final list would look right. The variable for the first reading starts with one entry, -1, so an empty list can only come from the callback having run.

The exit code deserves a word. The comment on `AppQuit` says that it requests exit code 0, and `ShowAlertQuit` probably goes through it, which is why I expect a list with exactly one 0. `FakeAppHost` records the code and does not throw unless it is told to, so the second request that `AppQuit` makes after a failure does not come into play. The test also expects the warning icon, both texts and the caption as the only visible button, which together are what the function's comment describes.

The two new tests put a `QtAlerts` in place with `Alerts::ScopedOverride` and do not call `Startup::installDesktopServices()`. The existing test needs that call, because it also checks that the desktop start-up makes `Alerts::instance()` a `QtAlerts`. The new ones need only real boxes for their own length, and the guard restores whatever service was in place before. This also makes them independent of the order in which tests run.

No new include is needed, since `<functional>`, the fakes and `Globals.h` are things the code here can already use. The comments do need attention: the opening one describes the callback as copying what the box shows and then clicking, and the one above the timer names only the pointer and the caption as captured values. Both should mention the extra step, because its lifetime rule is exactly what the author of the next test has to get right. The behaviour of the program itself stays as it is; only what the tests can notice grows.

@@ -2,7 +2,8 @@
  * Tests QtAlerts by answering each real modal message box from a zero-delay timer that runs inside
  * the box's own event loop. answerNextBox must be called before showDialog or messageBox, since
  * those calls block until a button is clicked. Its callback copies what the box shows into a Seen
- * on the test's stack and clicks a button, which ends the box and returns the answer. Seen stays
+ * on the test's stack, runs the step the test wants done while the box is up (if any) and clicks a
+ * button, which ends the box and returns the answer. Seen and whatever that step refers to stay
  * valid throughout because the blocking call keeps the test frame alive until the click.
  */
 #include <QApplication>
@@ -40,16 +41,19 @@
 };
 
 // Waits for the next modal message box, notes what it shows and presses the
-// button with the given caption (or the default button).
-void answerNextBox(Seen* seen, const QString& press = QString()) {
-    // The lambda captures by value, so the pointer and the press caption outlive this call; the
-    // timer fires once the blocking exec starts spinning events.
+// button with the given caption (or the default button). whileShown, when
+// given, runs once just before that press, with the box still up, so that a
+// test can note what the program has done by then and what it has not.
+void answerNextBox(Seen* seen, const QString& press = QString(),
+                   const std::function<void()>& whileShown = {}) {
+    // The lambda captures by value, so the pointer, the press caption and the whileShown function
+    // outlive this call; the timer fires once the blocking exec starts spinning events.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // The timer can fire before the box is active, so the check is queued again; it keeps
             // retrying until some modal message box shows up.
-            answerNextBox(seen, press);
+            answerNextBox(seen, press, whileShown);
             return;
         }
         seen->icon = box->icon();
@@ -75,6 +79,10 @@
             if (!press.isEmpty() && button->text().remove('&') == press)
                 target = button;
         }
+        // The box is still open here: what the program does only after the answer must not have
+        // happened yet, and what it does before showing the box must have.
+        if (whileShown)
+            whileShown();
         // The click closes the box, which ends exec and lets the waiting showDialog or messageBox
         // return.
         target->click();
@@ -293,14 +301,74 @@
     // The override lasts until the end of the test and then restores the previous host.
     AppHost::ScopedOverride useHost(&host);
     Seen seen;
-    answerNextBox(&seen);
+    // Read while the box is up: the count after the call cannot tell a request made before the box
+    // from one made after it. The -1 stands until the reading is taken.
+    int frontmostWhenShown = -1;
+    answerNextBox(&seen, QString(), [&] { frontmostWhenShown = host.frontmostRequests; });
     Globals::ShowAlertModalOK("Unable to import .ai icon.",
                               "Please put Tavi Ai.app somewhere writeable.");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
     EXPECT_EQ(seen.text, "Unable to import .ai icon.");
+    EXPECT_EQ(frontmostWhenShown, 1) << "the program comes to the front before the box shows";
     EXPECT_EQ(host.frontmostRequests, 1);
     EXPECT_NE(dynamic_cast<QtAlerts*>(&Alerts::instance()), nullptr);
 }
 
+// A parent makes the shared alert modal to that window, and details reach the box as its detailed
+// text; without them, the box blocks the whole application and has no details.
+TEST(ShowAlertModalOK, ItsParentAndDetailsReachTheBox) {
+    QtAlerts alerts;
+    // Real boxes for the length of this test, whatever service was in place before.
+    Alerts::ScopedOverride useAlerts(&alerts);
+    FakeAppHost host;
+    AppHost::ScopedOverride useHost(&host);
+    QWidget window;
+    window.show();
+    const QString details = QStringLiteral("cp: cannot create regular file: Permission denied");
+    int frontmostWhenShown = -1;
+    const auto noteFrontmost = [&] { frontmostWhenShown = host.frontmostRequests; };
+
+    Seen within;
+    // The box also has its details toggle, which would not close it, so OK is named.
+    answerNextBox(&within, "OK", noteFrontmost);
+    Globals::ShowAlertModalOK("Message", "Explanation", &window, details);
+    EXPECT_EQ(within.icon, QMessageBox::Warning);
+    EXPECT_EQ(within.text, "Message");
+    EXPECT_EQ(within.informative, "Explanation");
+    EXPECT_EQ(within.modality, Qt::WindowModal);
+    EXPECT_EQ(within.parent, &window);
+    EXPECT_EQ(within.details, details);
+    EXPECT_EQ(frontmostWhenShown, 1);
+
+    Seen alone;
+    answerNextBox(&alone, "OK", noteFrontmost);
+    Globals::ShowAlertModalOK("Message", "Explanation");
+    EXPECT_EQ(alone.modality, Qt::ApplicationModal);
+    EXPECT_EQ(alone.parent, nullptr);
+    EXPECT_TRUE(alone.details.isEmpty());
+    EXPECT_EQ(alone.buttons, QStringList{"OK"});
+    EXPECT_EQ(frontmostWhenShown, 2) << "one request for each alert";
+}
+
+// The quit alert has one button with the caller's caption, and the application is asked to quit
+// only after the user has pressed it, so that the message can be read first.
+TEST(ShowAlertQuit, AsksToQuitOnceItsOneButtonIsPressed) {
+    QtAlerts alerts;
+    Alerts::ScopedOverride useAlerts(&alerts);
+    FakeAppHost host;
+    AppHost::ScopedOverride useHost(&host);
+    Seen seen;
+    // Starts with an entry, so that it is empty only when the reading was taken.
+    QList<int> quitCodesWhenShown{-1};
+    answerNextBox(&seen, "Quit now", [&] { quitCodesWhenShown = host.quitCodes; });
+    Globals::ShowAlertQuit("Message", "Explanation", "Quit now");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.text, "Message");
+    EXPECT_EQ(seen.informative, "Explanation");
+    EXPECT_EQ(seen.buttons, QStringList{"Quit now"});
+    EXPECT_TRUE(quitCodesWhenShown.isEmpty()) << "no quit request before the answer";
+    EXPECT_EQ(host.quitCodes, QList<int>{0});
+}
+
 } // namespace
